The command group tests check what a page can do with the images, menus, tray icons and event listeners it creates, but not that another document in the same window is kept away from them. An admitted page can hold a frame from its own origin, and that frame is a document with its own resources. Please cover this: a frame must not reach the page's image, menu item or tray icon by id, the page's resources must survive the attempt, and a frame's listener must keep hearing events after the page stops listening.

Every resource a page creates through the shell belongs to the document that created it. The resource table keys an owner by window label and by a token that is new for every loaded document, and it promises that only the owning page can reach a resource by its id. The tests for images, menus, tray icons and events each work from one document, so at the places I care about nothing exercises the second half of that key.

The gap matters because the weaker implementations look right from a single page. If ownership were compared by window label alone, the image checks would still see the right size for the page's image and the right refusal for an id that has been closed. The page that asks is the page that made the image, so a lookup that ignored the document token would give the same answers. Only a second document in the same window separates the two.

The smallest setup with two admitted documents in one window is a page with a frame from its own host. Window and origin are then equal, so the grant admits both, and the document token is the one thing that differs. The second window would not serve, because the grant does not admit pages there and the refusal would come before any resource is looked up. A cross-origin frame has the same problem.

I therefore want one fixture method, js_in_frame, which serves a small document from the test's own server, adds it to the current page as an iframe, runs a given body in it as an async function and returns the result. It belongs on the fixture because it needs server_. The script runs inside the frame's own document and leaves its result in a window variable. The page can read that variable, since the two share an origin.

A shorter way would be to call the frame's command object from a script in the page. I prefer not to, because then it is less obvious which document is the caller, and that is the very thing under test. With an inline script in the served document, the calls plainly come from the frame.

The result has to be polled, because the frame loads after the call that appends it. wait_for already does this polling: it evaluates an expression until the value is no longer null, and it records a failure after 30 seconds. It is defined just before the test of refused commands, which is too late for a fixture method to call it. I move it unchanged to just before the fixture, which is simpler than a forward declaration or a second polling loop.

One detail of the polling needs care. Until the frame's document arrives, contentWindow refers to the initial empty document, where the result variable does not exist. The expression therefore ends in ?? null, so that an undefined value reads as "not yet" and the script always returns something that can be written as JSON. If the body throws, the method returns text that starts with "error: ". The tests that expect an object assert that they have one before they read its fields, so a broken script fails with its message.

For images, the frame asks for the size of the page's image a and then tries to close it. Suppose a has id 7. Today the checks ask about id 7 from the page alone, and the answer is 3 by 2. With the new case, the frame must get "image.size: unknown resource id 7" and "resources.close: unknown resource id 7". The frame also makes a 1 by 1 image of its own and reads its size, which shows that the calls work from there and that the refusals are about ownership. Afterwards the page must still read 3 by 2 for its image, so a close that reported an error but removed the entry anyway would be caught.

For menus, the frame tries to read the item called open, to change its text, and to append it to a submenu of its own. The append matters because the parent belongs to the caller while the child does not, so it shows that ownership is checked for the child as well. Each call should answer with the unknown resource message under its own command name. The frame's submenu must stay empty and the page's item must still read "Open". I put this before the menu bar is looked up, because creating or changing menus can rebuild the bar and leave older widget pointers stale.

Tray icons have a second kind of identity, the text id that the page chooses. The message for a duplicate says that this page has the icon already, so the text id is probably scoped to the document too. The frame first looks up "page-tray" and must get null, then tries to remove it and must get false. Next it creates an icon with the same text id, finds its own resource number under it, and removes it again with the answer true. Setting a menu on the page's icon by number must fail with the unknown resource message for tray.set_menu.

The frame has to remove its own icon before the test continues. The last part of the tray test expects the bus to hold no item called "page-tray" once the page removes its icon, and a leftover from the frame would break that. Leaving the bus can lag behind the answer, so I poll until the list of items with that id is exactly the page's bus name. I then read the page's tray menu again and expect "Show" and "Later", which shows that the frame's calls did not touch it.

The events case needs a different angle, because listen hands back a stop function and not an id that the frame could try. There the present lines have a weakness of their own. After the page stops listening, the test emits "late", pumps for 300 ms and expects the count of received events to stay at 3. If the event were lost altogether, the count would be 3 as well, so the check cannot tell unlistening from a broken emit.

With a frame listening to the same name, the emit has a witness. The frame starts with an empty list, the page stops its own listener, and "late" goes out without a target, which reaches every page that listens. The frame's list must become ["late"] while the page's count stays at 3. Waiting for the frame first also makes the negative check stronger, since the event is known to have been delivered to someone before the extra pumping starts.

The expected texts reuse the form that the tests already pin for unknown ids, and they name only commands whose names already appear in the tests' error messages. One assumption remains: a foreign id has to be reported like a missing one, which follows from the promise of the resource table and from the single error it declares for lookups. All earlier checks keep their values, and the comment at the top of the tests gains a mention of ownership.

@@ -1,6 +1,6 @@
 // The command groups in real pages inside a running shell: each group's main calls from an
 // admitted page, refusals for every command from other hosts, cross-origin frames and other
-// windows, and resources going with the page that made them.
+// windows, and resources that answer only to the document that made them and go away with it.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -335,6 +335,20 @@
   return found;
 }
 
+// Polls until the expression is no longer null, which is why the pages set their variables to null
+// first and assign the finished result once. After 30 seconds it records a failure and returns the
+// last value.
+json wait_for(WebKitWebView* view, const std::string& expression) {
+  json value;
+  EXPECT_TRUE(wait_until(
+      [&] {
+        value = js("return " + expression + ";", view);
+        return !value.is_null();
+      },
+      30s));
+  return value;
+}
+
 class CommandGroups : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -345,6 +359,22 @@
     server_.page("/page.html", "<!DOCTYPE html><html><body><p>page</p></body></html>");
     ASSERT_TRUE(main_window()->show());
     ASSERT_TRUE(load_and_wait(main_view(), server_.url("localhost", "/page.html")));
+  }
+  // Adds a frame from the admitted host to the main view's page and runs `body` in it as an async
+  // function. Window and origin are those of the page, but the frame is a document of its own, so it
+  // owns what the body makes. Returns the body's value, which must not be null, or the exception
+  // text prefixed with "error: ". Meant for one call per page, since the first frame is the one read.
+  json js_in_frame(const std::string& body) {
+    server_.page("/frame.html",
+                 "<!DOCTYPE html><html><body><script>window.__result = null;"
+                 "(async function () {" +
+                     body +
+                     "})().then(value => { window.__result = value; },"
+                     " e => { window.__result = 'error: ' + e.message; });</script></body></html>");
+    js("const f = document.createElement('iframe'); f.src = '/frame.html';"
+       " document.body.appendChild(f); return null;");
+    // The variable is undefined until the frame's document has replaced the initial empty one.
+    return wait_for(main_view(), "document.querySelector('iframe').contentWindow.__result ?? null");
   }
   TestHttpServer server_;
 };
@@ -448,9 +478,17 @@
   EXPECT_EQ(js("return window.__got;"), json::parse(R"([["echo",1],["echo",2],{"from":"native"}])"));
   EXPECT_EQ(heard, (std::vector<json>{json{{"n", 4}}}));
 
-  // Unlistening stops deliveries.
+  // Unlistening stops deliveries, but only for the document that asked. A frame listens to the same
+  // name, so it has to hear the event that the page no longer gets.
+  const auto frame = js_in_frame(R"(window.__heard = [];
+    await window.__TIDEWELL__.event.listen("to-page", e => window.__heard.push(e.payload));
+    return "listening";)");
+  ASSERT_EQ(frame, "listening");
   js("await window.__stop(); return null;");
   ASSERT_TRUE(app().emit_event("to-page", json("late"), std::nullopt));
+  const std::string heard_in_frame = "return document.querySelector('iframe').contentWindow.__heard;";
+  ASSERT_TRUE(wait_until([&] { return !js(heard_in_frame).empty(); }));
+  EXPECT_EQ(js(heard_in_frame), json::parse(R"(["late"])"));
   pump_for(300ms);
   // Still the same three entries: an event that is expected not to arrive cannot be waited for, so
   // the loop is pumped for a fixed time before counting.
@@ -626,6 +664,22 @@
   EXPECT_EQ(out["wrongType"],
             "menu.get: resource " + std::to_string(out["a"]["rid"].get<int>()) + " is a image, not a menu");
 
+  // A frame of the page is another document, so the page's image does not exist for it. Its own
+  // image works, which shows that the refusals are about the owner and not about the frame.
+  const auto a_rid = std::to_string(out["a"]["rid"].get<int>());
+  const auto stranger = js_in_frame("const t = window.__TIDEWELL__, rid = " + a_rid + R"(;
+    const own = await t.image.fromRgba(new Uint8Array([1, 2, 3, 4]), 1, 1);
+    return {size: await t.image.size(rid).catch(e => e.message),
+            close: await t.resources.close(rid).catch(e => e.message),
+            own: await t.image.size(own.rid)};)");
+  ASSERT_TRUE(stranger.is_object()) << stranger.dump();
+  EXPECT_EQ(stranger["size"], "image.size: unknown resource id " + a_rid);
+  EXPECT_EQ(stranger["close"], "resources.close: unknown resource id " + a_rid);
+  EXPECT_EQ(stranger["own"], json::parse(R"({"width":1,"height":1})"));
+  // The refused close left the image with the page.
+  EXPECT_EQ(js("return await window.__TIDEWELL__.image.size(" + a_rid + ");"),
+            json::parse(R"({"width":3,"height":2})"));
+
   // A header that claims a huge image is refused before anything is decoded.
   EXPECT_EQ(js("return await window.__TIDEWELL__.image.fromBytes(Uint8Array.from(atob(" + js_string(png_base64(1, 1)) +
                "), c => c.charCodeAt(0)).map((b, n) => n === 18 ? 0x7f : b)).catch(e => e.message);"),
@@ -687,6 +741,22 @@
             "menu.set: resource " + std::to_string(made["open"].get<int>()) + " is a item, not a check item");
   EXPECT_EQ(made["openAfterBadSet"], "Open") << "a refused change changes nothing";
 
+  // A frame of the page can neither read nor change the page's item, nor take it into a menu of its
+  // own. This runs before the bar is looked up, since menu changes can rebuild the widgets.
+  const auto open_rid = std::to_string(made["open"].get<int>());
+  const auto stranger = js_in_frame("const m = window.__TIDEWELL__.menu, rid = " + open_rid + R"(;
+    const own = await m.create({kind: "submenu", text: "Frame"});
+    return {get: await m.get(rid).catch(e => e.message),
+            set: await m.set(rid, {text: "Taken"}).catch(e => e.message),
+            append: await m.append(own, rid).catch(e => e.message),
+            ownItems: (await m.items(own)).length};)");
+  ASSERT_TRUE(stranger.is_object()) << stranger.dump();
+  EXPECT_EQ(stranger["get"], "menu.get: unknown resource id " + open_rid);
+  EXPECT_EQ(stranger["set"], "menu.set: unknown resource id " + open_rid);
+  EXPECT_EQ(stranger["append"], "menu.append: unknown resource id " + open_rid);
+  EXPECT_EQ(stranger["ownItems"], 0);
+  EXPECT_EQ(js("return (await window.__TIDEWELL__.menu.get(" + open_rid + ")).text;"), "Open");
+
   // The window's menu bar shows the model; its items report back to the page.
   GtkWidget* bar = menu_bar(shell::gtk::native_window(*main_window()));
   ASSERT_NE(bar, nullptr);
@@ -795,6 +865,29 @@
   ASSERT_TRUE(wait_until([] { return js("return window.__tray.length;") == 1; }));
   EXPECT_EQ(js("return window.__tray;"), json::parse(R"(["show"])"));
 
+  // A frame of the page does not find the page's icon, neither by its text id nor by its number, and
+  // may use the same text id for an icon of its own. It removes that icon again, because the end of
+  // this test expects no item with this id to be left.
+  const auto stranger = js_in_frame("const rid = " + rid + R"(;
+    const t = window.__TIDEWELL__.tray, m = window.__TIDEWELL__.menu;
+    const entry = await m.create({kind: "item", id: "other", text: "Other"});
+    const menu = await m.create({kind: "menu", items: [entry]});
+    const out = {found: await t.getById("page-tray"), removed: await t.removeById("page-tray"),
+                 setMenu: await t.setMenu(rid, menu).catch(e => e.message)};
+    const own = await t.create({id: "page-tray"});
+    out.ownFound = (await t.getById("page-tray")) === own.rid;
+    out.ownRemoved = await t.removeById("page-tray");
+    return out;)");
+  ASSERT_TRUE(stranger.is_object()) << stranger.dump();
+  EXPECT_EQ(stranger["found"], nullptr);
+  EXPECT_EQ(stranger["removed"], false);
+  EXPECT_EQ(stranger["setMenu"], "tray.set_menu: unknown resource id " + rid);
+  EXPECT_EQ(stranger["ownFound"], true);
+  EXPECT_EQ(stranger["ownRemoved"], true);
+  // What stays on the bus is the page's icon, under its old name and with its old menu.
+  EXPECT_TRUE(wait_until([&] { return tray_items("page-tray") == std::vector<std::string>{name}; }));
+  EXPECT_EQ(tray_menu(name, "Show").first, (std::vector<std::string>{"Show", "Later"}));
+
   // The number is far above the ids handed out in this test, so it stands for a resource that does
   // not exist.
   EXPECT_EQ(
@@ -831,20 +924,6 @@
     // comes before any check of the arguments.
     EXPECT_EQ(outcome.value(name, ""), "command \"" + name + "\" is not allowed for this page");
   }
-}
-
-// Polls until the expression is no longer null, which is why the pages set their variables to null
-// first and assign the finished result once. After 30 seconds it records a failure and returns the
-// last value.
-json wait_for(WebKitWebView* view, const std::string& expression) {
-  json value;
-  EXPECT_TRUE(wait_until(
-      [&] {
-        value = js("return " + expression + ";", view);
-        return !value.is_null();
-      },
-      30s));
-  return value;
 }
 
 TEST_F(CommandGroups, EveryCommandIsRefusedOutsideTheGrant) {
